When an archive is unpacked on several threads, files are handed out in archive order, so a large file near the end starts late and is still being written while the other threads have nothing left to do. Entries that name the same file twice ("a" and "./a") are worse off: the calling thread writes them itself, each only when its turn comes. Spread the work so that the largest files start first and repeated names no longer hold up the unpack. The last entry for a name must still win, and the log lines and the reported failure must stay in archive order.

The unpack makes a list of entry indices in `files`, in archive order, and every worker takes the next index from the shared counter `nextFile`. That keeps the workers busy only while the list lasts. How well the end of the list is shared depends on where the archive happens to put its big entries, and nothing in the present code looks at `entry.size` for that purpose. The size is read only for the sum that is compared with the free space.

Take two workers and an archive with eight entries of 5 MB followed by one of 40 MB. Today the workers share the eight small files, about 20 MB each, and only then does one of them take the large file while the other finds the list empty. If time goes roughly with bytes, the unpack lasts as long as 60 MB on one thread. If the large file goes first, one worker writes its 40 MB while the other writes the eight small files, and both finish after about 40 MB. The work is the same, and only the order in which it is handed out differs.

The second weakness is the treatment of repeated names. `writesOf` counts how many entries write each file, and an entry whose file is written more than once is marked in `byCaller` and kept out of `files`. The calling thread then writes it inside its logging loop, through `pool.empty() || byCaller[i] ? writeEntry(zip, i) : results.waitFor(i)`. That loop runs in archive order and waits for each worker's entry on the way, so a repeated entry starts only after every written entry before it is done, however long the workers have been idle.

The marking also distorts the number of workers, because `workersFor` is given `files.size()`, which leaves the repeated entries out. For an archive with "a", "b" and "./a", `writesOf` holds 2 for "a" and 1 for "b", so `files` holds index 1 alone. As the number of workers is never more than the number of files, it comes out as 1, the test `workers > 1` is false and no pool is started. The calling thread then does everything, although two different files could be written side by side.

Both problems have one cause: the unit of work is an entry, while the thing that must not be written by two threads at once is a file. I therefore make the file the unit. A `StagedFile` holds the indices of all entries that write it, in archive order, together with the bytes they inflate to. One worker takes the whole file and writes its entries one after the other, so the last one wins for the same reason as it does on a single thread. For the example above the plan has two files, one with the indices 0 and 2 and one with the index 1, and two workers can start if the limits allow them.

`planWrites` builds this list in a single pass over the entries. It uses `fileOf` as the key, as the present code does, so "a" and "./a" still count as the same file. It also leaves out skipped entries and folders by the same test. The sum for the free space check comes from the same pass and still counts every entry that is written, repeated ones included, so the check refuses the same archives with the same text and the same numbers.

After the pass, the files are sorted by their bytes, largest first. I use `std::stable_sort` so that files of equal size keep the order in which the archive first names them, which makes the order predictable for an archive of equal pieces. I sort by inflated rather than compressed size, because the inflated bytes are what a worker produces and writes. The present code already trusts the same number for the space check. It remains an estimate, but a wrong one costs only time, since the order has no influence on what is written.

The sizes come from the archive, so a sum can overflow. The present loop guards against that inline by staying at the largest 64-bit number. Now two sums need the guard, the one for the whole archive and the one for each file, and an unguarded sum for a file could wrap round and put a huge file last. I give the guard a small function, `addSize`, and use it for both. With a sum of 10 and a size of the largest 64-bit number, it returns that largest number, just as the present expression does.

I considered simply sorting `files` and leaving the repeated entries with the calling thread. That would settle the first problem but not the second, and a large repeated entry would still start late. Letting the calling thread help the workers while it waits would be another way, but then one more thread than `limits.workers` would inflate, and the log lines would come in bursts whenever that thread is busy with a large file. With whole files as the unit, the calling thread only logs and waits as long as there is a pool.

Changing the order must not change which failure is reported. Workers may now meet a failure late in the archive before they have touched an early entry. `Results` already copes with that: `needed` is true for every index below `firstFailed_`, so earlier entries are still written, and the calling thread still reaches the first failing entry in archive order. Suppose entry 1 is small and entry 5 is large, and both are corrupt. Entry 5 probably fails first and sets `firstFailed_` to 5. Entry 1 is still needed, fails in turn, and is the one that gets reported. The comment on `needed` says only that entries after a failure need no work, so I extend it with this half of the rule, on which the new order depends.

The same rule works inside one file. If the first "a" fails, its second entry has a higher index, is no longer needed and is finished without an error. The calling thread stops at the first "a" before it would ask for the second. Each index in the plan still gets exactly one `finish`, whether it is written, not needed or behind a folder that could not be made, so `waitFor` cannot wait for a result that never comes.

There is one cost, and it falls on broken archives. A small corrupt entry near the front used to be taken almost at once, and now it is found only after the larger files ahead of it have been taken. On the other hand, an entry whose stated size is above `maxEntryBytes` tends to be sorted to the front, and `inflateTo` refuses such a size, so that failure probably turns up sooner. I accept the trade, since a whole archive is the normal case.

The loop that the workers run grows a second level, so I move it out of `run` into a function of its own, `writeFiles`, and the lambda `work` only calls it. It keeps the check against `reachable`, and running out of memory is still caught per entry and recorded as "out of memory". When no pool could be started, the calling thread keeps writing every entry in archive order through `writeEntry(zip, i)`, where repeated names need no special care.

A test should unpack an archive with "a", "b" and "./a" on several workers, give each entry different content and check that "a" ends up with the content of "./a" and that the log lines come in archive order. A second one should hold a small corrupt entry before a larger corrupt one and expect the failure of the small one. A third should put the largest entry last and compare the files and the log with those of a run with `workers` set to 1. The gain in time belongs in a benchmark rather than in a test, because it depends on the cores and the disk.

@@ -27,6 +27,47 @@
 
 bool skipped(const platform::ZipEntry& entry) {
   return escapesTarget(entry.name) || entry.kind == platform::ZipEntry::Kind::SymbolicLink;
+}
+
+// A sum of sizes as an archive states them; one too large to count stays at the largest number.
+std::uint64_t addSize(std::uint64_t sum, std::uint64_t size) {
+  constexpr std::uint64_t kMost = ~std::uint64_t{0};
+  return size > kMost - sum ? kMost : sum + size;
+}
+
+// One file of the staging folder and the entries that write it, in archive order: more than one
+// when the archive names the file again ("a" twice, "a" and "./a"). The entries of one file go
+// to one worker, which writes them one after the other, so that the last one wins.
+struct StagedFile {
+  std::vector<std::size_t> entries;  // indices into the archive's entries
+  std::uint64_t bytes = 0;           // what these entries inflate to, together
+};
+
+// What an unpack has to write.
+struct WritePlan {
+  std::vector<StagedFile> files;  // largest first
+  std::uint64_t bytes = 0;        // what all entries that are written inflate to
+};
+
+// The files in the order in which the workers take them. The largest go first: one that started
+// last would keep a single worker busy after the others have run out of work. Files of the same
+// size stay in archive order.
+WritePlan planWrites(const std::vector<platform::ZipEntry>& entries) {
+  WritePlan plan;
+  std::map<std::string, std::size_t> placeOf;  // where each file stands in plan.files
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const platform::ZipEntry& entry = entries[i];
+    if (skipped(entry) || entry.isFolder()) continue;
+    const auto [place, added] = placeOf.try_emplace(fileOf(entry.name), plan.files.size());
+    if (added) plan.files.emplace_back();
+    StagedFile& file = plan.files[place->second];
+    file.entries.push_back(i);
+    file.bytes = addSize(file.bytes, entry.size);
+    plan.bytes = addSize(plan.bytes, entry.size);
+  }
+  std::stable_sort(plan.files.begin(), plan.files.end(),
+                   [](const StagedFile& a, const StagedFile& b) { return a.bytes > b.bytes; });
+  return plan;
 }
 
 // How many threads inflate, from the cores this process may run on: two per core, since a
@@ -148,7 +189,9 @@
     changed_.wait(lock, [&] { return done_[index] != 0; });
     return errors_[index];
   }
-  // Entries after a failure need no work: the unpack fails at the first one anyway.
+  // Entries after a failure need no work: the unpack fails at the first one anyway. Those before
+  // it still do, since the workers do not go in archive order: one of them may fail as well, and
+  // the first failure in archive order is the one reported.
   bool needed(std::size_t index) {
     std::lock_guard lock(mutex_);
     return index < firstFailed_ && !stopped_;
@@ -167,34 +210,36 @@
   bool stopped_ = false;
 };
 
+// What one worker does: takes the next file until none is left, and writes that file's entries
+// through `reader`. Every entry of every file taken gets its result, also one that is not
+// written: behind a folder that could not be made (from `reachable` on), or no longer needed.
+void writeFiles(const Unpack& unpack, const platform::ZipArchive& reader,
+                const std::vector<StagedFile>& files, std::atomic<std::size_t>& nextFile,
+                std::size_t reachable, Results& results) {
+  auto writeIfNeeded = [&](std::size_t index) -> std::optional<std::string> {
+    if (index >= reachable || !results.needed(index)) return std::nullopt;
+    try {
+      return unpack.writeEntry(reader, index);
+    } catch (const std::bad_alloc&) {
+      return "out of memory";
+    }
+  };
+  for (std::size_t k = nextFile++; k < files.size(); k = nextFile++) {
+    for (const std::size_t index : files[k].entries) {
+      results.finish(index, writeIfNeeded(index));
+    }
+  }
+}
+
 platform::Status Unpack::run(const platform::ZipArchive& zip) const {
   const auto& entries = zip.entries();
   if (entries.empty()) return fail("the archive holds no entries");
 
   auto available = storage.availableBytes();
   if (!available) return fail(available.error());
-  std::uint64_t needed = 0;
-  std::map<std::string, int> writesOf;  // how many entries write each file
-  for (const platform::ZipEntry& entry : entries) {
-    if (skipped(entry) || entry.isFolder()) continue;
-    needed = entry.size > ~std::uint64_t{0} - needed ? ~std::uint64_t{0} : needed + entry.size;
-    ++writesOf[fileOf(entry.name)];
-  }
-  // The workers' entries, in archive order. Entries that write the same file as another ("a"
-  // twice, "a" and "./a") are left to this thread, in archive order, so that the last one wins
-  // as it does one entry after the other.
-  std::vector<std::size_t> files;
-  std::vector<char> byCaller(entries.size(), 0);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const platform::ZipEntry& entry = entries[i];
-    if (skipped(entry) || entry.isFolder()) continue;
-    if (writesOf[fileOf(entry.name)] > 1)
-      byCaller[i] = 1;
-    else
-      files.push_back(i);
-  }
-  if (needed > *available)
-    return fail("the entries need " + std::to_string(needed) + " bytes, only " +
+  const WritePlan plan = planWrites(entries);
+  if (plan.bytes > *available)
+    return fail("the entries need " + std::to_string(plan.bytes) + " bytes, only " +
                 std::to_string(*available) + " are free");
 
   // A staging folder left by an unpack that was cut short starts over.
@@ -225,23 +270,12 @@
   Results results(entries.size());
   std::atomic<std::size_t> nextFile{0};
   auto work = [&](const platform::ZipArchive& reader) {
-    for (std::size_t k = nextFile++; k < files.size(); k = nextFile++) {
-      const std::size_t index = files[k];
-      if (index >= reachable || !results.needed(index)) {
-        results.finish(index, std::nullopt);
-        continue;
-      }
-      try {
-        results.finish(index, writeEntry(reader, index));
-      } catch (const std::bad_alloc&) {
-        results.finish(index, "out of memory");
-      }
-    }
+    writeFiles(*this, reader, plan.files, nextFile, reachable, results);
   };
   // Each worker reads through a handle of its own: this thread keeps the first.
   std::vector<platform::ZipArchive> readers;
   std::vector<std::jthread> pool;
-  const unsigned workers = workersFor(limits, files.size());
+  const unsigned workers = workersFor(limits, plan.files.size());
   if (workers > 1) {
     try {
       for (unsigned w = 0; w < workers; ++w)
@@ -278,7 +312,8 @@
     }
     log.write(unpack::entryLine(entry.name, entry.compressionRate));
     if (folderErrors[i]) return stopAndFail(*folderErrors[i]);
-    auto error = pool.empty() || byCaller[i] ? writeEntry(zip, i) : results.waitFor(i);
+    // Without workers this thread writes every entry itself, in archive order.
+    auto error = pool.empty() ? writeEntry(zip, i) : results.waitFor(i);
     if (error) return stopAndFail(*error);
   }
   finish();
